The tests for the tool's option values accept any ToolError as a refusal, so a bad value that ended the tool with the exit status of a failed measurement would still pass. Page lengths and markup names are not checked there, nor is the step that lays the options over the built-in layout. Please make the tests require the bad-usage exit status for refused option values. Please also cover page lengths, markup names in both directions, and resolved settings: defaults kept, options landing in the right setting, and bad values refused. Scripts rely on that status, and a swapped option would silently change counts.

The refusal checks for option values all have the same form, EXPECT_THROW with tool::ToolError as the expected type. That form proves that an exception of the right class leaves the parser, but it says nothing about what the exception carries. A ToolError also holds an exit status, and this status is the part of a refusal that a calling script acts on.

The gap is real because the ToolError constructor defaults its exit status to kExitFailure, which is 1, while a bad command line should give kExitUsage, which is 2. A parser that throws a plain ToolError instead of going through UsageError compiles without complaint and reports a typing mistake as a failed measurement. The existing checks cannot tell these two cases apart.

Take the text "9" as a line length. Today the test passes if ParseLineLength throws a ToolError with status 2, and it passes just as well if the status is 1. With the status compared, the first case gives 2 against an expected 2 and passes, while the second gives 1 against 2 and fails with "9" in the message.

I want one small helper for this, ExitStatusOf, which runs an action, returns the exit status of the ToolError it throws, and returns kExitOk when nothing is thrown. Comparing the result with kExitUsage then covers both questions in one expectation. A value that is wrongly accepted gives 0, and a refusal of the wrong kind gives 1, so the failure output also says which of the two happened.

The alternative is to keep EXPECT_THROW and add a try block next to it wherever the status matters. That calls every parser twice and repeats the same handler in each test. Another option is a matcher on the thrown exception, but that needs the mocking headers for something that ten lines of plain C++ do. The helper fits the way these tests already loop over short tables of texts.

No existing check gets weaker through this. If a parser lets some other exception type escape, ExitStatusOf does not catch it, and the test framework reports the test as failed. The remaining entries of that loop are then skipped, which I accept, because an exception of a foreign type is a defect that needs attention before the other entries matter.

ParsePageLength needs a table of its own, because its rule differs from that of the line length in one important range. A line may be 0 or at least 10 characters long, but a page may have any number of lines from 0 upwards. The values 1 and 9 are therefore the interesting ones: the line length table marks them as refused, and the page table has to expect 1 and 9 back. If someone reused the line rule for pages, this table would show it at once.

For the refused page lengths I take "-1", the empty text, "12a" and "99999999999". The last of these does not fit the 32-bit result, so no correct value could be returned for it. LengthCase already uses -1 to mean refused, so the page test can share that struct and keep the same loop.

Markup names deserve a check in both directions. Each of the four names should parse to its Markup value, and MarkupName should give the same name back for that value. A name that is changed on one side only would otherwise go unnoticed. The refused texts include "1" and "Aozora": ParseEncoding accepts digits, but a markup has no number, and only the four exact spellings are documented.

ResolveSettings is where the separate values come together, and a mistake there is quiet. The three kinsoku options are all optional strings and the three settings they fill are all strings, so swapping two of them compiles and still produces a plausible layout. Counts would then differ for a user who did nothing wrong. I give each option a different character, 」 for no_top, 。 for hang and 「 for no_end, so that any exchange shows up as unequal bytes.

The expected bytes for those sets come from ConvertFromUtf8 with "windows-31j", the ICU conversion that already serves as the reference for the built-in sets. Using ParseCharacterSet to compute the expectation would compare the tool with itself. In the same test I give a line length of 35 and a page length of 7, two different numbers that are also both different from the defaults of 20, so neither a swap nor an ignored option can pass.

The opposite direction matters as well: an option that is not given must leave the built-in layout alone. With only a line length of "30", the resolved layout should have 30 characters per line, a page length of kDefaultPageLength and the three sets of DefaultLayout. With no option at all, the line length should be kDefaultLineLength. For the encoding I check only what an explicit option gives: "utf-8" fixes CharSet::kUtf8, and "auto" leaves char_set unset.

Bad values should also be refused when they arrive through ResolveSettings, not only through the single parsers. A table with pointers to members of LayoutOptions lets each case set exactly one field, so a refusal can only come from that field. A single options object with several bad values would prove only that one of them is noticed. The table holds the seven fields whose text is parsed as a value. It leaves out the status file, because a path is not parsed that way and would bring the file system into tests meant for the pure parts of the tool.

The comment at the top of the file should mention the resolved settings, and the comment on the line length test should speak of the usage exit status. I include optional and string directly, since the new table names both types itself. The production code stays as it is: the declarations already promise usage errors for these parsers and for ResolveSettings, so the new expectations should hold as soon as they compile.

@@ -1,8 +1,11 @@
-// The pure parts of the tool: encoding guesses, option values, the
-// refusing conversion, the built-in kinsoku sets, widths and JSON text.
+// The pure parts of the tool: encoding guesses, option values and the
+// settings they resolve to, the refusing conversion, the built-in kinsoku
+// sets, widths and JSON text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "encoding_detect.h"
 #include "settings.h"
@@ -75,21 +78,45 @@
 INSTANTIATE_TEST_SUITE_P(Samples, DetectEncodingTest, ::testing::ValuesIn(DetectCases()),
                          [](const auto& param_info) { return std::string(param_info.param.label); });
 
+// The exit status carried by the ToolError that action throws, or kExitOk when it throws none.
+template <typename Action>
+int ExitStatusOf(Action action) {
+  try {
+    action();
+  } catch (const tool::ToolError& error) {
+    return error.exit_status();
+  }
+  return tool::kExitOk;
+}
+
 struct LengthCase {
   const char* text;
   std::int32_t value;  // -1: refused
 };
 
 // 0, 10 and 400 are accepted. 1 and 9, a sign, empty text, trailing letters, a leading space and
-// 99999999999 (beyond int32) all throw ToolError.
+// 99999999999 (beyond int32) all throw a ToolError with the usage exit status.
 TEST(SettingsTest, LineLengthIsZeroOrTenAndMore) {
   const LengthCase cases[] = {{"0", 0},  {"10", 10}, {"400", 400}, {"1", -1},    {"9", -1},
                               {"-1", -1}, {"", -1},  {"12a", -1},  {" 20", -1}, {"99999999999", -1}};
   for (const LengthCase& c : cases) {
     if (c.value < 0) {
-      EXPECT_THROW(tool::ParseLineLength(c.text), tool::ToolError) << c.text;
+      EXPECT_EQ(ExitStatusOf([&] { tool::ParseLineLength(c.text); }), tool::kExitUsage) << c.text;
     } else {
       EXPECT_EQ(tool::ParseLineLength(c.text), c.value) << c.text;
+    }
+  }
+}
+
+// 1 to 9 are fine for a page, though not for a line.
+TEST(SettingsTest, PageLengthIsZeroOrMore) {
+  const LengthCase cases[] = {{"0", 0},   {"1", 1}, {"9", 9},    {"400", 400},
+                              {"-1", -1}, {"", -1}, {"12a", -1}, {"99999999999", -1}};
+  for (const LengthCase& c : cases) {
+    if (c.value < 0) {
+      EXPECT_EQ(ExitStatusOf([&] { tool::ParsePageLength(c.text); }), tool::kExitUsage) << c.text;
+    } else {
+      EXPECT_EQ(tool::ParsePageLength(c.text), c.value) << c.text;
     }
   }
 }
@@ -106,13 +133,28 @@
     EXPECT_EQ(tool::ParseEncoding(name), static_cast<CharSet>(char_set)) << name;
   }
   for (const char* bad : {"8", "-1", "UTF8", "", "latin-1"}) {
-    EXPECT_THROW(tool::ParseEncoding(bad), tool::ToolError) << bad;
+    EXPECT_EQ(ExitStatusOf([&] { tool::ParseEncoding(bad); }), tool::kExitUsage) << bad;
   }
   // Each alias value prints under the name of its first form, and the unknown value 9 falls back
   // to sjis.
   EXPECT_EQ(tool::EncodingName(CharSet::kShiftJisToo), "sjis");
   EXPECT_EQ(tool::EncodingName(CharSet::kUtf16Too), "utf-16");
   EXPECT_EQ(tool::EncodingName(CharSet{9}), "sjis");
+}
+
+TEST(SettingsTest, MarkupNamesReadBothWays) {
+  const std::pair<const char*, Markup> names[] = {{"none", Markup::kNone},
+                                                  {"aozora", Markup::kAozora},
+                                                  {"web", Markup::kWeb},
+                                                  {"pixiv", Markup::kPixiv}};
+  for (const auto& [name, markup] : names) {
+    EXPECT_EQ(tool::ParseMarkup(name), markup) << name;
+    EXPECT_EQ(tool::MarkupName(markup), name);
+  }
+  // Unlike an encoding, a markup has no number; the names are case-sensitive as well.
+  for (const char* bad : {"1", "Aozora", "html", ""}) {
+    EXPECT_EQ(ExitStatusOf([&] { tool::ParseMarkup(bad); }), tool::kExitUsage) << bad;
+  }
 }
 
 TEST(SettingsTest, BuiltInKinsokuSetsAreTheirUtf8ListsInCodePage932) {
@@ -133,16 +175,79 @@
   EXPECT_EQ(tool::ParseCharacterSet("--no-top", "」～?"), "\x81\x76\x81\x60?");
   // Characters without a code page 932 form, a line feed and the invalid byte FF are all refused.
   for (const char* bad : {"é", "😀", "\u301C", "a\nb", "\xFF"}) {
-    EXPECT_THROW(tool::ParseCharacterSet("--no-top", bad), tool::ToolError) << bad;
+    EXPECT_EQ(ExitStatusOf([&] { tool::ParseCharacterSet("--no-top", bad); }), tool::kExitUsage)
+        << bad;
   }
   // A status value holds 259 bytes.
   EXPECT_EQ(tool::ParseCharacterSet("--no-end", std::string(259, 'x')).size(), 259U);
-  EXPECT_THROW(tool::ParseCharacterSet("--no-end", std::string(260, 'x')), tool::ToolError);
+  EXPECT_EQ(ExitStatusOf([] { tool::ParseCharacterSet("--no-end", std::string(260, 'x')); }),
+            tool::kExitUsage);
   std::string kana;
   // The limit is counted in code page 932 bytes: these 130 characters take two bytes each, not
   // their 390 UTF-8 bytes.
   for (int i = 0; i < 130; ++i) kana += "あ";  // 260 bytes in code page 932
-  EXPECT_THROW(tool::ParseCharacterSet("--no-end", kana), tool::ToolError);
+  EXPECT_EQ(ExitStatusOf([&] { tool::ParseCharacterSet("--no-end", kana); }), tool::kExitUsage);
+}
+
+TEST(SettingsTest, ResolvingKeepsTheBuiltInLayoutWithoutOptions) {
+  tool::LayoutOptions options;
+  EXPECT_EQ(tool::ResolveSettings(options).layout.line_length, tool::kDefaultLineLength);
+  // One option changes its own setting and leaves the others built in.
+  options.line_length = "30";
+  const Settings layout = tool::ResolveSettings(options).layout;
+  const Settings& built_in = tool::DefaultLayout();
+  EXPECT_EQ(layout.line_length, 30U);
+  EXPECT_EQ(layout.page_length, tool::kDefaultPageLength);
+  EXPECT_EQ(layout.no_top_no_hang, built_in.no_top_no_hang);
+  EXPECT_EQ(layout.no_top_hang, built_in.no_top_hang);
+  EXPECT_EQ(layout.no_end, built_in.no_end);
+}
+
+TEST(SettingsTest, ResolvingPutsEachOptionInItsOwnSetting) {
+  // The lengths differ and so do the three sets, so two options changing places would show.
+  tool::LayoutOptions options;
+  options.line_length = "35";
+  options.page_length = "7";
+  options.no_top = "」";
+  options.hang = "。";
+  options.no_end = "「";
+  options.encoding = "utf-8";
+  options.markup = "aozora";
+  options.aozora_body_only = true;
+  const tool::MeasureSettings settings = tool::ResolveSettings(options);
+  EXPECT_EQ(settings.layout.line_length, 35U);
+  EXPECT_EQ(settings.layout.page_length, 7U);
+  EXPECT_EQ(settings.layout.no_top_no_hang, ConvertFromUtf8("」", "windows-31j"));
+  EXPECT_EQ(settings.layout.no_top_hang, ConvertFromUtf8("。", "windows-31j"));
+  EXPECT_EQ(settings.layout.no_end, ConvertFromUtf8("「", "windows-31j"));
+  EXPECT_EQ(settings.layout.markup, Markup::kAozora);
+  EXPECT_TRUE(settings.layout.aozora_body_only);
+  EXPECT_EQ(settings.char_set, CharSet::kUtf8);
+  // auto leaves the encoding to be detected for each file.
+  options.encoding = "auto";
+  EXPECT_EQ(tool::ResolveSettings(options).char_set, std::nullopt);
+}
+
+struct BadOption {
+  const char* label;
+  std::optional<std::string> tool::LayoutOptions::*field;
+  const char* value;
+};
+
+// Each case sets one field only, so the refusal can come from no other.
+TEST(SettingsTest, ResolvingRefusesBadValues) {
+  const BadOption cases[] = {{"line length", &tool::LayoutOptions::line_length, "9"},
+                             {"page length", &tool::LayoutOptions::page_length, "-1"},
+                             {"no top", &tool::LayoutOptions::no_top, "é"},
+                             {"hang", &tool::LayoutOptions::hang, "é"},
+                             {"no end", &tool::LayoutOptions::no_end, "é"},
+                             {"encoding", &tool::LayoutOptions::encoding, "latin-1"},
+                             {"markup", &tool::LayoutOptions::markup, "html"}};
+  for (const BadOption& c : cases) {
+    tool::LayoutOptions options;
+    options.*(c.field) = c.value;
+    EXPECT_EQ(ExitStatusOf([&] { tool::ResolveSettings(options); }), tool::kExitUsage) << c.label;
+  }
 }
 
 TEST(TranscodeTest, RefusalNamesTheCharacter) {
